The auto-label bench measures throughput against a single server. The client can already spread one task over several servers of the same model, but nothing here shows whether the added servers make a run faster or whether they share the load evenly. I want to pass `--replicas N` and get, after the existing throughput figures, a run of the same number of images against N local servers. It should print the wall time against the ideal, and each server's requests, failures and most requests open at once. Without the option, the bench should measure and print what it does today.

The throughput part of this bench is built around one server. `cliThroughput` creates a single `FakeOpenAiServer`, scripts its answers and then sets up a `QProcess` for the CLI. `main` passes it an image count, a concurrency, a delay and the keep-alive choice, and none of these can express a second server. So the only way to have more requests open at once is to raise the concurrency on one address.

The client does more than that. `AutoLabelTask` has a `replicas` list of further base URLs, each taking `server.concurrency` requests, and `VllmClient::serverCounts()` reports requests and failures per server. Choosing a server for every request is exactly the kind of logic whose cost or imbalance appears only under load, so this bench is the natural place to measure it.

I considered passing the extra servers to the CLI, to keep everything in `cliThroughput`. That would rest on a command-line option whose name I would have to guess. The task structure is a certain interface, so I drive `VllmClient` directly in this process. `stallWhilePreparing` probably uses the client the same way, since it measures the client's own thread.

The price is that the client and all the servers share one thread. The overhead I print therefore includes the work the servers do to read requests and write answers, which the CLI run keeps in a separate process from the client. The two overhead figures must not be compared directly, and the comment on the new function says so. The fair comparison is between two in-process runs with different server counts.

That is why `--replicas 1` should be a valid request rather than a no-op. It gives the in-process baseline with one server, and `--replicas 3` then shows the gain on the same footing. I use 0 as the fallback in `main` and run the new part only for a positive count. Leaving the option out means no extra run, and the calls to `cliThroughput` and `stallWhilePreparing` happen as they do now.

Both throughput parts need the same input files and the same scripted server. Today the loop that writes `img00000.png` and its successors sits inside `cliThroughput`, and so do the calls that set the answers. Copying them would let the two parts drift apart, for example if someone changed the fixed box in one of them. I move the loop into `writeImages` and the setup into `startServer`, and both parts call these.

The helpers print the existing messages themselves, "cannot write the images" and "cannot listen", so the callers only have to return. `writeImages` returns the paths in order, because the in-process task needs them as a list, while `cliThroughput` only checks that the list is not empty. The count is at least 1 here: the fallback is 1000, and `option` takes only positive values. An empty list therefore always means a failed write.

The ideal time needs some care. Dividing total delay by total capacity works well when there are many images, but it misleads when the capacity exceeds the image count, and added servers make that case common. With 20 images, a delay of 200 ms and three servers at concurrency 16, the capacity is 48 and plain division gives about 0.083 s. No request can finish before 0.2 s, so a perfect run would be printed with a large overhead.

I therefore count full rounds of answers instead. The 20 images need one round, which gives an ideal of 0.20 s. With the defaults of 1000 images, concurrency 16 and 200 ms, one server needs 63 rounds, or 12.60 s, and three servers need 21 rounds, or 4.20 s. The ideal gain between those two runs is exactly a factor of three, so any shortfall in the measured gain comes from the client, the servers or their shared thread.

Concurrency has a limit of its own. The client keeps a server's concurrency within 1 to 64, so `--concurrency 100` must not produce an ideal based on 100 requests per server. I take the figure from `effectiveConcurrency(task.server)`, and two servers then count as 128 rather than 200. Whether the client also limits the total across servers still has to be checked. If it does, the most requests open at once on each server would stay below the concurrency and make that visible.

Wall time alone cannot say why a run is slow, so I print one line per server. The request and failure counts come from `serverCounts()`, which lists the task's first server first, and the peak of open requests comes from the fake server itself. An uneven share points to the choice of server, while low peaks on every server point to slow preparation or too few connections. A failure count above zero warns that the wall time is not a clean measurement. I look the counts up with `value(i)`, so a shorter list gives zeros instead of an out-of-range access.

Lifetimes matter because the number of servers is known only at run time. `FakeOpenAiServer` is a `QObject`, which cannot be copied into a list, so I allocate the servers with a local `QObject` as their parent. That parent is declared before the client, so the client is destroyed first and never outlives the servers it talks to. If a later server cannot listen, the function returns early and the parent deletes the ones already started.

The keep-alive choice applies to every server through `startServer`, so `--close` works with several servers too. The order in `main` puts the new run between the CLI figures and the stall measurement, which keeps the throughput figures together. The usage text at the top also has to mention the new option, because it is the only description of the command line.

This program prints figures and is never run as a test, so I add no assertion on time. What is worth checking by hand is that a run without the option prints the same kinds of lines as before, and that `--replicas 3 --images 20` reports an ideal of 0.20 s and three server lines. If no request fails or is sent again, the request counts on those lines should add up to 20. A comparison of `--replicas 1` with `--replicas 3` at the default image count then shows how much of the added capacity becomes speed.

@@ -1,6 +1,8 @@
-// Throughput of a headless auto-label run, and how long the client's thread stalls while requests
-// for huge photos are prepared. Prints figures; never run as a test.
-// bench_autolabel [--images N] [--concurrency N] [--delay MS] [--close] [--no-stall]
+// Throughput of a headless auto-label run, how long the client's thread stalls while requests for
+// huge photos are prepared and, on request, how one task spreads over several servers. Prints
+// figures; never run as a test.
+// bench_autolabel [--images N] [--concurrency N] [--delay MS] [--replicas N] [--close] [--no-stall]
+// --replicas: also runs a task in this process against N servers, each taking --concurrency requests.
 // --close: the server closes every connection after its answer instead of keeping it alive.
 #include "inference/requestbuilder.h"
 #include "inference/vllmclient.h"
@@ -45,17 +47,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void cliThroughput(int images, int concurrency, int delayMs, bool keepAlive)
-{
-    QTemporaryDir dir;
+// Writes count copies of the small PNG as img00000.png, img00001.png and so on into dir. Returns
+// their paths in that order, or an empty list after a message when one cannot be written.
+QStringList writeImages(const QTemporaryDir &dir, int count)
+{
     const QByteArray png = smallPng();
-    for (int i = 0; i < images; ++i) {
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
         QFile file(dir.filePath(QStringLiteral("img%1.png").arg(i, 5, 10, QLatin1Char('0'))));
         if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size()) {
             std::printf("cannot write the images\n");
-            return;
+            return {};
         }
-    }
+        paths.append(file.fileName());
+    }
+    return paths;
+}
+
+// Listens and scripts the answers: the models endpoint lists the "bench" model, every other request
+// gets one fixed box after delayMs. False after a message when the server cannot listen.
+bool startServer(FakeOpenAiServer &server, int delayMs, bool keepAlive)
+{
+    if (!server.listen()) {
+        std::printf("cannot listen\n");
+        return false;
+    }
+    server.setKeepAlive(keepAlive);   // real servers keep connections open
+    server.setAnswerFor("/v1/models", FakeOpenAiServer::status(200, R"({"data":[{"id":"bench"}]})"));
+    server.setDefaultAnswer(FakeOpenAiServer::chat(
+        QStringLiteral("[{\"label\":\"cat\",\"bbox_2d\":[100,200,300,400],\"score\":0.9}]"), delayMs));
+    return true;
+}
+
+void cliThroughput(int images, int concurrency, int delayMs, bool keepAlive)
+{
+    QTemporaryDir dir;
+    if (writeImages(dir, images).isEmpty())
+        return;
     RequestJob job;
     job.path = dir.filePath(QStringLiteral("img00000.png"));
     job.model = QStringLiteral("bench");
@@ -67,16 +95,8 @@
     std::printf("build one request for a 320x240 PNG: %.2f ms\n", prep.nsecsElapsed() / 1e6 / 50);
 
     FakeOpenAiServer server;
-    if (!server.listen()) {
-        std::printf("cannot listen\n");
+    if (!startServer(server, delayMs, keepAlive))
         return;
-    }
-    server.setKeepAlive(keepAlive);   // as vLLM and llama-server do
-    // The models endpoint lists the "bench" model. Every other request gets one fixed box after
-    // delayMs.
-    server.setAnswerFor("/v1/models", FakeOpenAiServer::status(200, R"({"data":[{"id":"bench"}]})"));
-    server.setDefaultAnswer(FakeOpenAiServer::chat(
-        QStringLiteral("[{\"label\":\"cat\",\"bbox_2d\":[100,200,300,400],\"score\":0.9}]"), delayMs));
 
     QProcess cli;
     cli.setProcessChannelMode(QProcess::SeparateChannels);
@@ -116,6 +136,55 @@
     std::printf("  summary: %s\n", cli.readAllStandardOutput().trimmed().constData());
 }
 
+// One task spread over several servers of the same model: the wall time against their capacity, and
+// each server's share. The client and the servers share this thread, so the overhead includes the
+// servers' own work, unlike in cliThroughput; compare it with a run of --replicas 1.
+void replicaThroughput(int images, int replicas, int concurrency, int delayMs, bool keepAlive)
+{
+    QTemporaryDir dir;
+    AutoLabelTask task;
+    task.paths = writeImages(dir, images);
+    if (task.paths.isEmpty())
+        return;
+    task.server.model = QStringLiteral("bench");
+    task.server.concurrency = concurrency;
+    QObject owner;   // deletes the servers; declared before the client, which goes first
+    QList<FakeOpenAiServer *> servers;
+    for (int i = 0; i < replicas; ++i) {
+        auto *server = new FakeOpenAiServer(&owner);
+        if (!startServer(*server, delayMs, keepAlive))
+            return;
+        servers.append(server);
+        if (i == 0)
+            task.server.baseUrl = server->baseUrl();
+        else
+            task.replicas.append(server->baseUrl());
+    }
+
+    VllmClient client;
+    QEventLoop loop;
+    QObject::connect(&client, &VllmClient::taskFinished, &loop, &QEventLoop::quit);
+    QElapsedTimer clock;
+    clock.start();
+    client.startTask(task);
+    loop.exec();
+    const double seconds = clock.elapsed() / 1000.0;
+    // Full rounds of answers, as even a single image takes one delay: 20 images on 48 slots need 0.2 s.
+    const int capacity = effectiveConcurrency(task.server) * replicas;
+    const int rounds = (images + capacity - 1) / capacity;
+    const double ideal = rounds * (delayMs / 1000.0);
+    std::printf("spread %d images over %d servers, concurrency %d each, answers after %d ms\n", images, replicas,
+                effectiveConcurrency(task.server), delayMs);
+    std::printf("  wall time %8.2f s   ideal %6.2f s   overhead %+6.1f %%\n", seconds, ideal,
+                (seconds / ideal - 1.0) * 100.0);
+    const QList<ServerPool::Count> counts = client.serverCounts();
+    for (int i = 0; i < replicas; ++i) {
+        const ServerPool::Count count = counts.value(i);
+        std::printf("  server %d: requests %d, failed %d, most open at once %d\n", i + 1, count.requests,
+                    count.failed, servers.at(i)->maxOpenRequests());
+    }
+}
+
 // The longest gap between ticks of a 5 ms timer on the client's thread while it starts requests
 // for photos that take long to decode.
 void stallWhilePreparing()
@@ -171,8 +240,14 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    cliThroughput(option(args, QStringLiteral("--images"), 1000), option(args, QStringLiteral("--concurrency"), 16),
-                  option(args, QStringLiteral("--delay"), 200), !args.contains(QStringLiteral("--close")));
+    const int images = option(args, QStringLiteral("--images"), 1000);
+    const int concurrency = option(args, QStringLiteral("--concurrency"), 16);
+    const int delayMs = option(args, QStringLiteral("--delay"), 200);
+    const int replicas = option(args, QStringLiteral("--replicas"), 0);   // 0: not run
+    const bool keepAlive = !args.contains(QStringLiteral("--close"));
+    cliThroughput(images, concurrency, delayMs, keepAlive);
+    if (replicas > 0)
+        replicaThroughput(images, replicas, concurrency, delayMs, keepAlive);
     if (!args.contains(QStringLiteral("--no-stall")))
         stallWhilePreparing();
     return 0;
